A text response line with an empty comma-separated field is read as if the field were not there. "0.1,,7" gives the counts as 7, although 7 stands in the third column, and ",5,3" takes its time from the second. Such a line should be refused with the usual error naming the line, because the response is otherwise silently wrong. Separator-only lines stay skipped, and trailing commas stay harmless.

ParseIrfText treats a comma like a blank. The loop that trims the front of `rest` drops any number of separators, and TakeNumber does the same before each number, so nobody notices how many commas went by. Blanks and tabs may repeat freely because people align columns with them. A comma is different: two in a row mean that a column is there but has no value.

With "0.1,,7" the first TakeNumber sets `t` to 0.1 and leaves ",,7". The second one skips both commas and sets `c` to 7. `rest` is then empty and `two` is true, so the sample (0.1, 7) is accepted, although the 7 belongs to a third column. With ",5,3" the leading comma is trimmed and the sample becomes time 5, counts 3, which is shifted by one column. Neither value looks odd by itself, so a later check of the samples would probably pass them, and the user would get a wrong response without any message.

I let the skipping report how many commas it passed, and ParseIrfText judges that number. A comma before the time, or more than one between the time and the counts, makes `two` false, and the existing error branch reports the line number. Under the new lines "0.1,,7" stops at a count of 2 and ",5,3" stops at a leading count of 1. I considered making TakeNumber itself refuse repeated commas, but it cannot tell whether it stands at the start of a line or between two fields, and the allowed number differs: none at the start, one in between. TakeNumber therefore still skips whatever separators it finds, and any other use of it gets the same numbers as before. Splitting the line strictly on commas is no better, since the same parser has to take tabs and blanks as well.

Some inputs must keep working. "0.1 , 200" has one comma with blanks around it and is still accepted. A line such as ",,," is emptied by the trimming of its end before the commas are counted, so it is still skipped as blank; spreadsheets tend to write empty rows that way. "0.1,200," also loses its last comma in that trimming and stays valid, which is right because its time and counts are in the first two columns. A line with "0.1,," is cut to "0.1" and fails for want of a second number, as it does today.

A test should pin down that "0.1,,7", "0.1, ,7" and ",5,3" return -1 with a problem that names the line, and that "0.1 , 200", "0.1,200," and a line of commas alone behave as they do now. The code that builds a request from a file returns the problem text as it is, so the user sees the line number without any change there.

@@ -33,9 +33,22 @@
   return c == ',' || c == ' ' || c == '\t' || c == '\r';
 }
 
-// One number from the front of `s` (after separators); false when there is none.
+// Takes the separators off the front of `s` and returns how many commas were among them: blanks
+// and tabs may repeat to align columns, but each comma ends a field, so two in a row enclose an
+// empty one.
+std::size_t SkipSeparators(std::string_view& s) {
+  std::size_t commas = 0;
+  while (!s.empty() && IsSeparator(s.front())) {
+    if (s.front() == ',') ++commas;
+    s.remove_prefix(1);
+  }
+  return commas;
+}
+
+// One number from the front of `s` (after separators, however many commas they hold); false when
+// there is none.
 bool TakeNumber(std::string_view& s, double& value) {
-  while (!s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
+  SkipSeparators(s);
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
   // The plus sign is dropped before parsing; a minus stays for from_chars to take.
@@ -252,12 +265,15 @@
     }
     while (!line.empty() && IsSeparator(line.back())) line.remove_suffix(1);
     std::string_view rest = line;
-    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    const std::size_t leadingCommas = SkipSeparators(rest);
     if (rest.empty()) continue;
     double t = 0.0, c = 0.0;
-    // The counts are read only when a time was found.
-    const bool two = TakeNumber(rest, t) && TakeNumber(rest, c);
-    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    // The counts are read only when a time was found. A comma before the time (",5,3") or a second
+    // one before the counts ("0.1,,7") leaves a field empty, and the numbers after it belong to
+    // other columns.
+    const bool two = leadingCommas == 0 && TakeNumber(rest, t) && SkipSeparators(rest) <= 1 &&
+                     TakeNumber(rest, c);
+    SkipSeparators(rest);
     // A third field ("1.5, 200, 3") or a NUL byte anywhere in the line makes it an error.
     if (!two || !rest.empty() || line.find('\0') != std::string_view::npos) {
       *problem = "line " + std::to_string(lineNumber) +
